The rules for the expected birth, the child's birth and the start and end of payment each work out anew whether their field holds a date. They take the state of the text from one function and the date from another, then mostly use the date without checking that it is there. Fixed limits such as 2022.06.15 also appear several times, partly as text that is parsed on each call. Please have these four rules share one reading of a date field, one way of refusing it and one statement of each fixed limit. Verdicts, messages and payment days must stay the same.

The four rules that need an actual date all begin with the same question: is the text empty, half typed, complete but impossible, or a date? LeaveExpectedBirth, LeavePaymentStart and LeavePaymentEndField answer it with a switch over StateOf, and each then calls ReadDate on the same text and dereferences the result. LeaveChildBirth does it differently: it calls ReadDate first and then tests both the state and the optional.

The dereference is only sound if StateOf and ReadDate agree on every text. Nothing in these rules establishes that agreement; the comment at the top of the code simply states it. Probably the two functions do agree today, since they are documented as describing the same "yyyy.mm.dd" format. Still, if one of them ever became stricter about blanks or separators than the other, three rules would dereference an empty optional, which is undefined behaviour and not a refusal the user can see.

I therefore want the state and the date to come from a single place. A small struct, TypedDate, holds both, and ReadTypedDate fills it. If StateOf says Valid but ReadDate gives nothing, ReadTypedDate lowers the state to Invalid, so a Valid state always carries a date. The promise then rests on a check that runs, and the rules answer such a disagreement with kDateError, as LeaveChildBirth already does.

The reverse disagreement needs care. I keep whatever ReadDate returns even when the state is not Valid, because two present comparisons look only at ReadDate: the order test in LeavePaymentEndField, which reads rec.fk, and the reference date in LeavePaymentStart. Clearing the date for other states would look tidier, but it could switch off one of those comparisons for a text that is compared today. The comment on the struct therefore promises a date for Valid and says nothing stronger.

The refusals differ between the rules, and that difference has to survive. The expected birth and the child's birth answer a half-typed date with kDateError, while both payment fields refuse it silently, with no message. An impossible date gives kDateError in all four. I express this in one helper, RefusalOf, which takes the typed date and a two-valued enum saying how an unfinished text is answered. When it returns nothing, the date can be dereferenced.

An empty field stays a matter for each rule, because the conditions are not alike. LeaveExpectedBirth accepts an empty text at once, and LeaveChildBirth does so only for CSED. LeavePaymentStart accepts it only when the child's birth is empty too, and LeavePaymentEndField first looks at status "2", where it returns 0 days. Putting those conditions into the helper would give it parameters that make sense for one caller each, so the rules test filled() before they call RefusalOf. The order of the early returns is unchanged.

I also considered having the helper return the date directly and signal refusal some other way. That does not fit well: these functions return a FieldOutcome or a PaymentEndLeave, and the caller needs the finished refusal, with or without its message. An optional FieldOutcome that the rule passes on fits the existing style of early returns and needs no new error mechanism.

The fixed limits are the second part. The day 2022.06.15 occurs as text in both LeaveChildBirth and LeavePaymentStart, and it is parsed by ReadDate each time it is compared. 2004.12.01 is handled the same way, while 2022.06.01 and 2013.01.01 are built as Date values inside conditions. I make all four constexpr Date constants next to the date reading. Where a message quotes a limit, DateText produces the text; it is declared to give "yyyy.mm.dd", so the quoted limit reads as before and the compared day and the quoted day cannot drift apart.

The quarter end is the third duplication. AfterQuarterEnd compares a date with the quarter end, and LeaveExpectedBirth fetches the same quarter end again to add 28 days. I give AfterQuarterEnd a margin in days that defaults to zero, and the expected birth passes a four-week margin. Both sides are compared as sys_days, since a year_month_day has no day arithmetic. For real calendar dates that gives the same order as the present comparison. A period without a quarter end still applies no limit.

Take an expected birth in the second quarter of 2022, whose end is 2022.06.30. Under the present code "2022.07.28" is Valid, is not before 2022.06.01 and is not later than the quarter end plus 28 days, so it is accepted. "2022.07.29" makes tooLate true and is refused without a message. With the margin, AfterQuarterEnd is false for the first date and true for the second, so both verdicts stay the same.

For the notice, take a CSED record of the same quarter with gyeszul "2022.06.10". Today the rule parses "2022.06.15", finds the birth earlier and accepts the field with "A dátum kisebb, mint 2022.06.15". Afterwards it compares against the constant and builds the same sentence through DateText. A GYED record with the same date gets no notice either way, because its limit is 2004.12.01.

LeavePaymentStart needs one distinction kept. For GYED the message quotes rec.gyeszul exactly as typed, even when it cannot be read and only the quarter end triggers the message. I therefore keep the reference text and the reference date as two values, and only the CSED text comes from DateText. The message says the start is too small even when it lies after the quarter end. That wording is questionable, but changing it would change what users see, so I leave it alone.

The form code calls LeavePaymentEndField with its current record, and the existing tests call it directly, so the public functions keep their signatures and results. Everything new sits in the unnamed namespace. The introductory comment has to change, because it describes the unchecked dereference as the working convention.

Tests should pin the boundaries that this restructuring touches. For the expected birth these are an empty text, a half-typed text and the two dates around the four-week limit. For both payment fields they are a half-typed date, which must refuse with an empty message list, and an impossible date such as "2024.13.45", which must give kDateError. One case each for the CSED and GYED birth notices would fix the quoted text, and a status "2" record with an empty end should still return 0 days. The disagreement between StateOf and ReadDate cannot be provoked through the public functions as long as the two agree, so I would not try to force a test for it.

@@ -1,9 +1,9 @@
 /*
  * Decides, when the user leaves a field of the entry form, whether the focus may move on, which
  * messages appear and whether the field is shown faulty. The rules read the record as typed and
- * change nothing in it; the end-of-payment rule also hands back new payment days. Date fields are
- * first classified with StateOf, so that a Valid text can be dereferenced from ReadDate without a
- * further test. Limits tied to the report period come from the quarter end, so rec.key must be set
+ * change nothing in it; the end-of-payment rule also hands back new payment days. A rule that
+ * needs the date itself reads its field with ReadTypedDate, whose Valid state always comes with a
+ * date. Limits tied to the report period come from the quarter end, so rec.key must be set
  * before those fields are left.
  */
 #include "domain/childcare/EntryFieldRules.h"
@@ -17,9 +17,30 @@
 
 using namespace std::chrono;
 
-// An incomplete or invalid text counts as filled too, so the rules below still get to judge it.
-bool Filled(std::string_view dateText) {
-    return StateOf(dateText) != DateState::Empty;
+// The limits that are fixed days, whatever the report period is.
+constexpr Date kFirstExpectedBirth{year{2022}, June, day{1}};
+constexpr Date kFirstCsedDay{year{2022}, June, day{15}};
+constexpr Date kFirstGyedBirth{year{2004}, December, day{1}};
+constexpr Date kFirstPaymentStart{year{2013}, January, day{1}};
+
+// An expected birth may lie at most four weeks after the quarter end.
+constexpr days kExpectedBirthMargin{28};
+
+// A date field as typed. The date is what ReadDate makes of the text; a Valid state always has one.
+struct TypedDate {
+    DateState state = DateState::Empty;
+    std::optional<Date> date;
+
+    // An incomplete or invalid text counts as filled too, so the rules below still get to judge it.
+    bool filled() const { return state != DateState::Empty; }
+};
+
+// A text that StateOf calls Valid but ReadDate cannot read is handled as an invalid one.
+TypedDate ReadTypedDate(std::string_view dateText) {
+    TypedDate typed{StateOf(dateText), ReadDate(dateText)};
+    if (typed.state == DateState::Valid && !typed.date)
+        typed.state = DateState::Invalid;
+    return typed;
 }
 
 // An empty message refuses silently: the focus stays but no text is shown.
@@ -30,6 +51,18 @@
     return outcome;
 }
 
+// What a field that has to hold a date answers while its text is empty or half typed.
+enum class Unfinished { Silent, DateError };
+
+// The refusal of a field that holds no date; nothing means that typed.date can be dereferenced.
+std::optional<FieldOutcome> RefusalOf(const TypedDate& typed, Unfinished unfinished) {
+    if (typed.state == DateState::Valid)
+        return std::nullopt;
+    if (typed.state == DateState::Invalid || unfinished == Unfinished::DateError)
+        return Refused(kDateError);
+    return Refused();
+}
+
 // With zeroIsEmpty a lone "0" counts as not filled, which refuses it for jogvisz and ujra but
 // accepts it for nem, extra and iker.
 FieldOutcome Required(std::string_view code, bool zeroIsEmpty, const char* message) {
@@ -44,10 +77,12 @@
     return QuarterEndDate(rec.key.ev, rec.key.negyed);
 }
 
-// False when the report period has no quarter end, so this limit is not applied then.
-bool AfterQuarterEnd(const ChildcareRecord& rec, Date date) {
+// True for a date more than `margin` after the quarter end. False when the report period has no
+// quarter end, so this limit is not applied then. The step through sys_days is needed because a
+// calendar date has no day arithmetic.
+bool AfterQuarterEnd(const ChildcareRecord& rec, Date date, days margin = days{0}) {
     const std::optional<Date> q = QuarterEndOf(rec);
-    return q && date > *q;
+    return q && sys_days{date} > sys_days{*q} + margin;
 }
 
 bool IsCsed(const ChildcareRecord& rec) {
@@ -100,63 +135,52 @@
 }
 
 FieldOutcome LeaveExpectedBirth(const ChildcareRecord& rec) {
-    switch (StateOf(rec.varhszul)) {
-    case DateState::Empty:
-        return {};
-    case DateState::Incomplete:
-    case DateState::Invalid:
-        return Refused(kDateError);
-    case DateState::Valid:
-        break;
-    }
-    const Date expected = *ReadDate(rec.varhszul);
-    // For a quarter ending 2022.06.30 the last accepted date is 2022.07.28. The step through
-    // sys_days is needed because a calendar date has no day arithmetic.
-    const std::optional<Date> q = QuarterEndOf(rec);
-    // At most four weeks after the quarter end.
-    const bool tooLate = q && expected > Date{sys_days{*q} + days{28}};
-    if (expected < Date{year{2022}, June, day{1}} || tooLate)
+    const TypedDate expected = ReadTypedDate(rec.varhszul);
+    if (!expected.filled())
+        return {};
+    if (const std::optional<FieldOutcome> refusal = RefusalOf(expected, Unfinished::DateError))
+        return *refusal;
+    // For a quarter ending 2022.06.30 the last accepted date is 2022.07.28.
+    if (*expected.date < kFirstExpectedBirth ||
+        AfterQuarterEnd(rec, *expected.date, kExpectedBirthMargin))
         return Refused();
     return {};
 }
 
 FieldOutcome LeaveChildBirth(const ChildcareRecord& rec) {
     const bool csed = IsCsed(rec);
+    const TypedDate birth = ReadTypedDate(rec.gyeszul);
     // CSED may leave the date empty; for GYED an empty text goes on to the date error below.
-    if (csed && !Filled(rec.gyeszul))
-        return {};
-    const std::optional<Date> birth = ReadDate(rec.gyeszul);
-    if (StateOf(rec.gyeszul) != DateState::Valid || !birth)
-        return Refused(kDateError);
-    if (AfterQuarterEnd(rec, *birth))
+    if (csed && !birth.filled())
+        return {};
+    if (const std::optional<FieldOutcome> refusal = RefusalOf(birth, Unfinished::DateError))
+        return *refusal;
+    if (AfterQuarterEnd(rec, *birth.date))
         return Refused();
     // A date below this limit only adds a notice: a CSED birth on 2022.06.10 is accepted with a
     // message.
-    const char* lowerText = csed ? "2022.06.15" : "2004.12.01";
+    const Date lower = csed ? kFirstCsedDay : kFirstGyedBirth;
     FieldOutcome outcome;
-    if (*birth < *ReadDate(lowerText))
-        outcome.messages.push_back(std::string("A dátum kisebb, mint ") + lowerText);
+    if (*birth.date < lower)
+        outcome.messages.push_back("A dátum kisebb, mint " + DateText(lower));
     return outcome;
 }
 
 FieldOutcome LeavePaymentStart(const ChildcareRecord& rec) {
-    if (!Filled(rec.fk) && !Filled(rec.gyeszul))
-        return {};
-    switch (StateOf(rec.fk)) {
-    case DateState::Empty:
-    case DateState::Incomplete:
-        return Refused();
-    case DateState::Invalid:
-        return Refused(kDateError);
-    case DateState::Valid:
-        break;
-    }
-    const Date start = *ReadDate(rec.fk);
-    // Kept as text because the message below quotes it.
-    const std::string reference = IsCsed(rec) ? std::string("2022.06.15") : rec.gyeszul;
+    const TypedDate typedStart = ReadTypedDate(rec.fk);
+    const TypedDate birth = ReadTypedDate(rec.gyeszul);
+    if (!typedStart.filled() && !birth.filled())
+        return {};
+    if (const std::optional<FieldOutcome> refusal = RefusalOf(typedStart, Unfinished::Silent))
+        return *refusal;
+    const Date start = *typedStart.date;
+    const bool csed = IsCsed(rec);
+    // Also kept as text because the message below quotes it, a date of birth just as typed.
+    const std::string reference = csed ? DateText(kFirstCsedDay) : rec.gyeszul;
     // A GYED child's date of birth that cannot be read yet leaves only the quarter end to
     // compare with; the click into this field sends the user to it first.
-    const std::optional<Date> referenceDate = ReadDate(reference);
+    const std::optional<Date> referenceDate =
+        csed ? std::optional<Date>{kFirstCsedDay} : birth.date;
     FieldOutcome outcome;
     if ((referenceDate && start < *referenceDate) || AfterQuarterEnd(rec, start)) {
         // The verdict stays Accepted, so the field is shown faulty while the user may still move
@@ -164,31 +188,23 @@
         outcome.faulty = true;
         outcome.messages.push_back("A Folyósítás kezdete kisebb, mint " + reference);
     }
-    if (start < Date{year{2013}, January, day{1}})
+    if (start < kFirstPaymentStart)
         outcome.messages.push_back("A folyosítás kezdete kisebb, mint 2013!");
     return outcome;
 }
 
 PaymentEndLeave LeavePaymentEndField(const ChildcareRecord& rec) {
-    const bool endFilled = Filled(rec.fv);
+    const TypedDate start = ReadTypedDate(rec.fk);
+    const TypedDate end = ReadTypedDate(rec.fv);
     // An open payment sets the days to 0, whereas the next return leaves them as they are.
-    if (rec.statusz == "2" && !endFilled)
+    if (rec.statusz == "2" && !end.filled())
         return {{}, 0};
-    if (!Filled(rec.fk) && !endFilled)
-        return {};
-    switch (StateOf(rec.fv)) {
-    case DateState::Empty:
-    case DateState::Incomplete:
-        return {Refused(), std::nullopt};
-    case DateState::Invalid:
-        return {Refused(kDateError), std::nullopt};
-    case DateState::Valid:
-        break;
-    }
-    const Date end = *ReadDate(rec.fv);
+    if (!start.filled() && !end.filled())
+        return {};
+    if (const std::optional<FieldOutcome> refusal = RefusalOf(end, Unfinished::Silent))
+        return {*refusal, std::nullopt};
     // An unreadable start skips the order test, and LeavePaymentEnd then sets no days.
-    const std::optional<Date> start = ReadDate(rec.fk);
-    if ((start && end < *start) || AfterQuarterEnd(rec, end))
+    if ((start.date && *end.date < *start.date) || AfterQuarterEnd(rec, *end.date))
         return {Refused(), std::nullopt};
     const PaymentEndOutcome days = LeavePaymentEnd(rec);
     // The days are handed back even when the CSED limit refuses the field below.
